The board tests can only build a road board on one fixed cell, so there is never more than one board in play at a time. As a result, nothing checks that boards act independently, although a level can hold several. We want to be able to place a board on another cell, and to cross and restart it there. New cases should show that a crossing makes that board alone give way, that two countdowns run separately, and that restarting one board leaves the other falling. The existing cases should keep their current placement.

The fixture ties a board to one place. MakeBoard takes a template path and an optional `alter` function, but it always hands kBoardCell to CreateSceneObject. Restart writes the same constant back through set_position, and CrossWith drives the car to it. With all three helpers fixed on (1.5, 0, 1.5), a test that called MakeBoard twice would get two boards on top of each other, and a single car would count as standing on both.

That leaves a real property of the board untested. A level can hold several boards, and each must watch its own cars, run its own countdown and drop its own body. If one of these were accidentally shared, for example a countdown kept in static storage or a colour written to a material that both boards use, a test with a single board in play would have no second board on which the mistake could show.

The colour deserves particular attention. Two boards made from one template probably start with the same shared material. Renderer::material() gives each renderer its own copy on first use, and that copy is what should keep the active colour of a crossed board away from its neighbour. I want a check that depends on this, so the new case reads the colour of the untouched board before the crossing and compares it again during the countdown and after the fall.

I add a second cell, kOtherCell, at (3.5, 0, 3.5). Cells are one unit wide, so this is the centre of cell (3, 3), and a whole cell lies between the two boards in each direction. I prefer that to an adjacent cell, because a counting volume that reached slightly past its tile could otherwise make the case fail for a reason that has nothing to do with independence. The parking place at (40.5, 0, 40.5) remains far from both boards.

MakeBoard gets the cell as a last parameter that defaults to kBoardCell. Putting it first would read a little better in the new cases, but it would disturb calls that pass a path, or a path and an `alter` function. With the default at the end, those calls compile unchanged and still put their board at (1.5, 0, 1.5). The cost is that a new case has to spell out the template path and pass nullptr for `alter`, which I accept.

CrossWith needs no extra parameter. It already receives the board, so it can drive the car to the position of that board's transform. For a board resting on kBoardCell this is the same target as before. For a board on kOtherCell the car goes to (3.5, 0, 3.5), whereas the present code would send it to (1.5, 0, 1.5), where it would miss the board it is supposed to cross. It also means that a caller cannot name a cell that disagrees with the board.

Restart is different, because it cannot ask the board where it belongs. A board that is falling or has fallen is below its cell, so its present position is exactly what the restart has to undo. Restart therefore takes the cell as an argument, again with kBoardCell as the default. Today, restarting a board from the other cell would move it to (1.5, 0, 1.5). With kOtherCell passed in, it returns to (3.5, 0, 3.5), and the rest of the helper works as it does now.

The first new case crosses one board and leaves the other alone. During the countdown, the crossed board shows activeColor and the other keeps its own colour. After kFallDelay plus two seconds, which is 2.8 s, the crossed board must be hidden, since the delay and a ten-unit drop take about 2.23 s together. The other must still be active, held and idle on its cell. The same car then crosses the second board, which must go as well. Without that last step, a second board that had simply stopped watching would pass.

The second new case overlaps two countdowns. The car crosses the first board, 0.3 s pass, and the car crosses the second, so both boards are counting at once. Each request is timed from the start of its own countdown and must come no earlier than 0.8 s and less than two frames after that. If both boards shared one start time, at least one of these measurements would be off by 0.3 s or more, which is far beyond the tolerance as long as frames are short.

I allow two frames because a request can only be noticed on a frame boundary, and rounding can push it to the next one. Both times start at -1, so a request that never comes fails the lower bound instead of passing unnoticed. The loop also gives up two seconds after the second countdown starts, so a missing request cannot hang the test run. One car is enough for the whole case, because CrossWith parks it far away before it waits for the countdown.

Once both requests are in, both boards are falling, and this is the moment to restart only the first. It must be held at once while the second keeps falling. Two seconds later, the first must still be at rest on its cell and the second must be hidden, because free fall over ten units takes about 1.43 s. Finally, the second board is restarted on kOtherCell, which confirms that Restart puts a board back on the cell it is given.

The comments need to follow. The introduction at the top speaks of a single board, and the note above the constants describes one board cell, so both should mention the choice of cell. The board itself needs no change, since the new expectations follow from its documented behaviour and from timings that the tests already rely on. The one assumption I would still check is the frame time: the overlap needs 0.3 s plus the few frames of the second crossing to stay below the 0.8 s delay, which holds at ordinary frame rates.

@@ -1,8 +1,9 @@
 /*
  * Checks a road tile that gives way after a car has crossed it: a countdown starts once the board
  * is empty again, the fall is requested through BoardFall, and the board drops under gravity until
- * it is hidden. The fixture builds a board from a template, and the tests teleport cars on and off
- * it, stepping frames so that the vehicle counter notices. Progress is read from the RoadState,
+ * it is hidden. The fixture builds boards from a template, on a fixed cell unless told otherwise,
+ * and the tests teleport cars on and off them, stepping frames so that the vehicle counter notices.
+ * Progress is read from the RoadState,
  * Busy and BoardFall keys, the rigid body's flags and the shown colour. Most tests begin with
  * CrossWith, which returns at the start of the countdown, so their times are measured from there.
  */
@@ -36,9 +37,12 @@
 using qt::RoadState;
 using qt::Vehicle;
 
-// The centre of cell (1, 1), as cells are one unit wide. The cars' parking place is far enough off
-// that no collider reaches the board.
+// The centres of cells (1, 1) and (3, 3), as cells are one unit wide. A board stands on the first
+// unless its test asks for the other. A whole cell lies between them, so a car on one board does
+// not count on the other. The cars' parking place is far enough off that no collider reaches a
+// board.
 constexpr Vector3 kBoardCell(1.5f, 0.0f, 1.5f);
+constexpr Vector3 kOtherCell(3.5f, 0.0f, 3.5f);
 constexpr Vector3 kFarAway(40.5f, 0.0f, 40.5f);
 // The tests' own copy of the delay, in seconds. It has to change together with the board's.
 constexpr float kFallDelay = 0.8f;
@@ -54,10 +58,12 @@
 class BoardTest : public TileTest {
   protected:
     // `alter` changes the board as its template gave it, before the level would assemble it.
+    // `cell` is the centre of the cell the board stands on.
     Board& MakeBoard(std::string_view path = "Prefabs/Roads/Board_Straight",
-                     const std::function<void(Board&)>& alter = nullptr) {
+                     const std::function<void(Board&)>& alter = nullptr,
+                     Vector3 cell = kBoardCell) {
         GameObject* object =
-            qt::ObjectHelper::CreateSceneObject(path, kBoardCell, Quaternion::identity());
+            qt::ObjectHelper::CreateSceneObject(path, cell, Quaternion::identity());
         EXPECT_NE(object, nullptr) << path;
         Board& board = *object->GetComponent<Board>();
         if (alter) {
@@ -80,13 +86,14 @@
     // before checking anything.
     static void Drive(Vehicle& car, Vector3 position) { car.transform().set_position(position); }
 
-    // What a level restart does to the board.
-    static void Restart(Board& board) {
+    // What a level restart does to the board. `cell` is where the board was built; a fallen board
+    // no longer stands there, so it cannot be asked.
+    static void Restart(Board& board, Vector3 cell = kBoardCell) {
         // Activation is needed because a board that has finished falling is hidden. Nothing here
         // sets the keys, colour or body directly; the restart test checks that they are back to
         // normal after these calls.
         board.gameObject().SetActive(true);
-        board.transform().set_position(kBoardCell);
+        board.transform().set_position(cell);
         board.transform().set_rotation(Quaternion::identity());
         board.UpdatePose();
     }
@@ -97,7 +104,7 @@
         // Three frames on the board let the counter register the car; up to five more let it see
         // the car gone. A failed assertion here ends only this helper, not the test that called
         // it.
-        Drive(car, kBoardCell);
+        Drive(car, board.transform().position());
         Frame(3);
         Drive(car, kFarAway);
         for (int frame = 0; frame < 5 && State(board) != RoadState::ElevatorFall; ++frame) {
@@ -329,6 +336,72 @@
     }
 }
 
+TEST_F(BoardTest, OnlyTheBoardThatWasCrossedGivesWay) {
+    Board& crossed = MakeBoard();
+    Board& other = MakeBoard("Prefabs/Roads/Board_Straight", nullptr, kOtherCell);
+    // Both boards come from one template, so a colour written to a shared material would show on
+    // the other board too.
+    const Color own = Shown(other);
+    Vehicle& car = MakeCar();
+    CrossWith(car, crossed);
+    EXPECT_TRUE(SameColor(Shown(crossed), crossed.activeColor));
+    EXPECT_TRUE(SameColor(Shown(other), own));
+
+    Seconds(kFallDelay + 2.0f);
+    EXPECT_FALSE(crossed.gameObject().activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    ExpectNearPosition(other, kOtherCell);
+    EXPECT_TRUE(Held(other));
+    EXPECT_TRUE(SameColor(Shown(other), own));
+    EXPECT_EQ(State(other), RoadState::ElevatorRise);
+    EXPECT_FALSE(Key(other, BBKey::Busy));
+
+    // The other board was still watching: it gives way once it is crossed itself.
+    CrossWith(car, other);
+    Seconds(kFallDelay + 2.0f);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+}
+
+TEST_F(BoardTest, TwoBoardsCountDownApartAndARestartOfOneLeavesTheOtherFalling) {
+    Board& first = MakeBoard();
+    Board& second = MakeBoard("Prefabs/Roads/Board_Straight", nullptr, kOtherCell);
+    Vehicle& car = MakeCar();
+    CrossWith(car, first);
+    const float firstStart = Now();
+    // Well short of the delay, so the two countdowns overlap.
+    Seconds(0.3f);
+    CrossWith(car, second);
+    const float secondStart = Now();
+    float firstRequested = -1.0f;
+    float secondRequested = -1.0f;
+    while (secondRequested < 0.0f && Now() - secondStart < 2.0f) {
+        Frame();
+        if (firstRequested < 0.0f && Key(first, BBKey::BoardFall)) {
+            firstRequested = Now() - firstStart;
+        }
+        if (Key(second, BBKey::BoardFall)) {
+            secondRequested = Now() - secondStart;
+        }
+    }
+    // A request that never came is still -1 and fails the lower bound.
+    for (float requested : {firstRequested, secondRequested}) {
+        EXPECT_GE(requested, kFallDelay - 1e-4f);
+        EXPECT_LT(requested, kFallDelay + 2.0f * kFrameTime);
+    }
+
+    Restart(first);
+    EXPECT_TRUE(Held(first));
+    EXPECT_TRUE(Falls(second));
+    Seconds(2.0f);
+    ExpectNearPosition(first, kBoardCell);
+    EXPECT_EQ(State(first), RoadState::ElevatorRise);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+
+    Restart(second, kOtherCell);
+    ExpectNearPosition(second, kOtherCell);
+    EXPECT_EQ(State(second), RoadState::ElevatorRise);
+}
+
 TEST_F(BoardTest, WithoutRendererItFallsUnchangedAndWithoutRigidBodyItNeverFalls) {
     Board& plain = MakeBoard("Prefabs/Roads/Board_Straight",
                              [](Board& board) { board.meshRenderer = nullptr; });
